The install test for a linked game with missing or damaged files promises more than it checks. It says content is never half built, but it only compares how many content files the manifest lists. The wrong file, a file missing from disk or an unlisted stray would pass. It also never looks at the game after the removal, although the next case reuses the same folder. Its description speaks of a damaged file stopping the build, which no case produces. The test should hold what is listed, what is on disk and what the removal leaves to its promise, and its description should match its cases.

The loop over the cases ends with three checks: the notes equal the expected ones, `read_install_manifest(root).value().content.size()` equals `c.content_files`, and `cmd_uninstall` gives `kCodeSuccess`. The comment above the test claims more, namely that the content is never half built. A count taken from the manifest cannot carry that claim, because it says neither which files were built nor whether they exist.

Take a case with `content_files` equal to 1, which is the case where only the weapons' models can be made. Today a manifest that lists only `ESam.ukx` has size 1 and passes, although that is a goggles file and the weapons' models are missing. With the new check the expected list is the first entry of `kContentFiles`, the path ending in `Ingredients_Obj.usx`, so the same manifest fails and the message shows both lists.

Now take a case with `content_files` equal to 0. If a build put `Ingredients_Tex.utx` into the content folder and then gave up without listing it, the manifest's list has size 0 and the present check passes. This is exactly the half-built state that the comment rules out. The new `content_on_disk` returns a set with that one path, the expected set is empty, and the case fails.

The first test already spells out the four paths of a full build in order, so I move that list to `kContentFiles` and let both tests use it. A case's count then means the first so many of these files: one is the weapons' models, two adds their sheets, and four is everything. I prefer this to a separate list of paths in every case, because it would repeat the same long paths and the order already makes each count unambiguous. The struct field gets a comment that says so. The assumption is that the build keeps its order when some choices are skipped. That is probably so, since the order goes package by package and not choice by choice.

For the files on disk I use the snapshot that the tests take of the game folder anyway. It maps each relative path with backslashes to the file's text, and a folder to "<dir>", so filtering by the content folder's prefix and leaving out folders gives paths in the manifest's own spelling. Walking the tree with a directory iterator would need a conversion to backslashes and special handling for a content folder that does not exist. With the snapshot, a missing folder simply gives an empty set.

The disk listing is a `std::set`, because the snapshot is sorted by path and the manifest is in build order. Comparing sets keeps the disk check independent of order, while the manifest check stays a vector comparison and still pins the order. The first test gets the same disk check right after its manifest check, so a full build that leaves an unlisted file behind is caught there as well.

A file can be present and still be cut short. Where a case builds something, I therefore ask `cmd_verify` and look for the line that counts the files present and the packages readable, with the case's count in both positions. For a count of 2 this is "content read back: 2 file(s) present, 2 package(s) readable". I do not ask for this line when the count is 0, because what the command says about an install without content is a different matter, and the empty disk listing already settles that case.

The removal is the other gap. Each case installs into the same `root`, and today only the reply's code says that the folder is clean again. A leftover would go unnoticed, or it would show up in a later case and point at the wrong cause. I take `before` once, ahead of the cases, and compare it with a new snapshot after each removal. This is an `ASSERT_EQ`, because once the folder differs, the following cases no longer start from the state they assume.

The removal here runs with `keep_settings` true, so `before` has to be taken after the selection is stored. The comparison then also shows that the stored selection survives the install and the removal unchanged. A snapshot taken before the selection was saved would differ by the settings file in every case.

The constant `damaged` holds the wording of a note for a build that stops on a damaged file, and the `{common}` and `{common_tex}` marks exist to fill in a file path. No expected note needs any of them, so they only suggest coverage that does not exist. Adding such a case would be the alternative, but it needs a file that passes the check made before the build and then fails in it, and the note ends in the build's own detail text. I would have to guess that text, so I drop the unused wording and correct the comment.

With only `{folder}` left, the inner loop over pairs of mark and path reduces to one search and one replacement per note. The result for a note is the same: "beside the linked program in {folder}" gets the folder's path at the first occurrence, and a note without the mark stays as it is. The comment that introduces the marks now names only this one.

No expected note changes and the order of the cases stays. What the tests pin down afterwards is the exact list in the manifest, the same files on disk and no others, their readability where there are any, and an unchanged game after every removal. The only new header is `<set>`, for the disk listing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
   return services;
 }
 
+// The content files of a full build, by their manifest paths in the order of the build: the
+// weapons' models, the weapons' sheets, the models wearing the goggles and the goggles' sheets.
+const std::vector<std::string> kContentFiles = {
+    "System\\BriscaSpindle\\content\\Data\\StaticMeshes\\Ingredients_Obj.usx",
+    "System\\BriscaSpindle\\content\\Data\\Textures\\Ingredients_Tex.utx",
+    "System\\BriscaSpindle\\content\\Data\\Animations\\ESam.ukx",
+    "System\\BriscaSpindle\\content\\Data\\Textures\\ESam_TEX.utx",
+};
+
+// The files that lie in the game's content folder, whether the manifest lists them or not.
+std::set<std::string> content_on_disk(const fs::path& root) {
+  constexpr std::string_view kFolder = "System\\BriscaSpindle\\content\\";
+  std::set<std::string> files;
+  for (const auto& [path, text] : spindel_test::snapshot(root)) {
+    if (path.starts_with(kFolder) && text != "<dir>") files.insert(path);
+  }
+  return files;
+}
+
 TEST(DoubleAgentContent, BuiltFromTheUsersOwnFilesVerifiedAndRemovedAgain) {
   tk::TempDir dir("da-content");
   const fs::path root = tk::make_game_folder(dir.path() / "SCCT", tk::da_content_game_files());
@@ -98,12 +118,8 @@
                                       "4 loose content file(s) installed", std::string(kContentNotLoadedNote)}))
       << installed.json;
   const InstallManifest manifest = read_install_manifest(root).value();
-  EXPECT_EQ(manifest.content, (std::vector<std::string>{
-                                  "System\\BriscaSpindle\\content\\Data\\StaticMeshes\\Ingredients_Obj.usx",
-                                  "System\\BriscaSpindle\\content\\Data\\Textures\\Ingredients_Tex.utx",
-                                  "System\\BriscaSpindle\\content\\Data\\Animations\\ESam.ukx",
-                                  "System\\BriscaSpindle\\content\\Data\\Textures\\ESam_TEX.utx",
-                              }));
+  EXPECT_EQ(manifest.content, kContentFiles);
+  EXPECT_EQ(content_on_disk(root), std::set<std::string>(kContentFiles.begin(), kContentFiles.end()));
   // The goggles' three sheets from the user's CommonTex.lin are new textures of Sam's sheets.
   const auto sheets = parse_package(tk::read_file(tk::game_path(root, manifest.content[3])));
   ASSERT_TRUE(sheets);
@@ -152,9 +168,11 @@
 // What --install says with a linked Double Agent whose folder lacks a file, or holds a damaged
 // one: the choices a missing file would give are skipped before the build, each named in one note
 // per file with the folder and what to do; of a Common.lin that lacks an object, only the choices
-// made from that object are skipped, and the rest is built from it; a damaged file stops the content build, and the note
-// names the file in English with the build's own text as detail. The game's content is never half
-// built: either the rest is built or nothing is.
+// made from that object are skipped, and the rest is built from it; of a file that does not read
+// as the linked game's, every choice made from it is skipped, in one note that names the file.
+// The game's content is never half built: the files of the choices left are there and read back,
+// or no content file is there. The removal then leaves the game as it was before the install,
+// its stored selection included.
 TEST(DoubleAgentContent, MissingAndDamagedFilesAreNamedWithWhatToDo) {
   tk::TempDir dir("da-folders");
   const fs::path root = tk::make_game_folder(dir.path() / "SCCT", tk::da_content_game_files());
@@ -176,17 +194,17 @@
   tk::LinWriter no_package;
   no_package.text("loading Ingredients_obj.usx and nothing else");
 
-  // {folder} stands for the Double Agent folder, {common} and {common_tex} for its two files.
+  // The game with its stored selection, as every case finds it and must leave it.
+  const auto before = spindel_test::snapshot(root);
+
+  // {folder} stands for the folder of the linked program.
   const std::string beside = ", which is not beside the linked SplinterCell4.exe in {folder}. Copy it there or link "
                              "another Double Agent.";
-  const std::string damaged = "could not be used; it may be damaged or from another version: replace it with a good "
-                              "copy (verify Double Agent's files in your store, or copy it again from an installation "
-                              "that works) or link another Double Agent (detail: ";
   struct Case {
     std::string name;
     std::optional<Bytes> common, common_tex;
     std::vector<std::string> notes;
-    std::size_t content_files;
+    std::size_t content_files;  // the first so many of kContentFiles are built
   };
   const Case cases[] = {
       {"no CommonTex.lin",
@@ -258,20 +276,30 @@
                    "[launcher]\r\ndouble-agent-exe=" + path_to_utf8(exe) + "\r\n");
     std::vector<std::string> notes = c.notes;
     for (std::string& note : notes) {
-      for (const auto& [mark, value] : {std::pair<std::string_view, fs::path>{"{folder}", folder},
-                                        {"{common}", folder / "Common.lin"},
-                                        {"{common_tex}", folder / "CommonTex.lin"}}) {
-        if (const std::size_t at = note.find(mark); at != std::string::npos) {
-          note.replace(at, mark.size(), path_to_utf8(value));
-        }
+      constexpr std::string_view kMark = "{folder}";
+      if (const std::size_t at = note.find(kMark); at != std::string::npos) {
+        note.replace(at, kMark.size(), path_to_utf8(folder));
       }
     }
 
     const CommandReply installed = cmd_install(path_to_utf8(root), std::nullopt, services);
     ASSERT_EQ(installed.code, kCodeSuccess) << installed.json;
     EXPECT_EQ(json_string_array(installed.json, "notes"), notes);
-    EXPECT_EQ(read_install_manifest(root).value().content.size(), c.content_files);
+    // Exactly the files of the choices left are listed and on the disk, and they read back whole.
+    const std::vector<std::string> content(
+        kContentFiles.begin(), kContentFiles.begin() + static_cast<std::ptrdiff_t>(c.content_files));
+    EXPECT_EQ(read_install_manifest(root).value().content, content);
+    EXPECT_EQ(content_on_disk(root), std::set<std::string>(content.begin(), content.end()));
+    if (c.content_files > 0) {
+      const CommandReply verified = cmd_verify(path_to_utf8(root), default_status_services());
+      EXPECT_NE(verified.json.find(fmt::format("content read back: {} file(s) present, {} package(s) readable",
+                                               c.content_files, c.content_files)),
+                std::string::npos)
+          << verified.json;
+    }
     ASSERT_EQ(cmd_uninstall(path_to_utf8(root), true).code, kCodeSuccess);
+    // The next case installs into the same game, so nothing of this one may stay.
+    ASSERT_EQ(spindel_test::snapshot_diff(before, spindel_test::snapshot(root)), "");
   }
 }
 
